The Source line-number test and the SourceWalker test check a source's contents by repeated indexing. A wrong line count stops them without showing the lines, and the walker test ignores line boundaries and numbers. Both should compare every line's number and text together, so failures are readable.

LinesKeepPhysicalNumbersWithoutLeadingBlanks asserts a count of 3 and then spends six expectations on m_text and m_lineNumber for indices 0 to 2. KeepsDropsAndSplicesInOrder does the same job differently: it asserts a count of 4 and compares the concatenation of four m_text values with "axyd". In both tests the ASSERT_EQ on Count() is needed to keep the indexing in range, but when it fails the test ends there and reports only two numbers, not the lines that are actually in the source.

The concatenation also hides information. Four lines holding "a", "xy", an empty text and "d" give "axyd" just as "a", "x", "y", "d" do, so the present check accepts both. It says nothing about m_lineNumber either, although a line moved by Splice should still carry its own number, since messages locate a statement by it.

I want one small helper, NumberedLines, that writes each line as its number, a colon, its text and a newline. Keeping the count assertion and looping over an expected table would also shorten the first test, but it would still stop early on a wrong count. A text-only join would suit the walker test but not the first one, which is about physical numbers. Because the helper loops up to Count(), it needs no guard, and an extra or missing line shows up in the compared string, so the separate count checks become redundant.

For the input "  first\r\n\r\n\t \r\nsecond\n   \nthird", the seven present checks become one comparison with "1:first\n4:second\n6:third\n". For the walker, the expected value becomes "1:a\n1:x\n2:y\n4:d\n": number 1 occurs twice because x and y come from another source with its own numbering. The faulty "a", "xy", empty, "d" result now differs from that string. The check that inserted ends empty stays as it is.

@@ -155,17 +155,21 @@
     EXPECT_EQ(MakeFullPath("x.bas"), (fs::current_path() / "x.bas").string());
 }
 
+// Every line of the source as "number:text\n", so that one comparison covers the count, the order,
+// the texts and the line numbers, and a failure shows all the lines.
+std::string NumberedLines(const CSource &source)
+{
+    std::string lines;
+    for (int i = 0; i < source.Count(); ++i)
+        lines += std::to_string(source[i].m_lineNumber) + ":" + source[i].m_text + "\n";
+    return lines;
+}
+
 TEST(Source, LinesKeepPhysicalNumbersWithoutLeadingBlanks)
 {
     CSource source;
     source.SetText("  first\r\n\r\n\t \r\nsecond\n   \nthird");
-    ASSERT_EQ(source.Count(), 3);
-    EXPECT_EQ(source[0].m_text, "first");
-    EXPECT_EQ(source[0].m_lineNumber, 1);
-    EXPECT_EQ(source[1].m_text, "second");
-    EXPECT_EQ(source[1].m_lineNumber, 4);
-    EXPECT_EQ(source[2].m_text, "third");
-    EXPECT_EQ(source[2].m_lineNumber, 6);
+    EXPECT_EQ(NumberedLines(source), "1:first\n4:second\n6:third\n");
 }
 
 TEST(Source, ReadTranscodesUtf8AndKeepsWindows1252)
@@ -227,8 +231,8 @@
         EXPECT_EQ(walk.Current().m_text, "c");
         walk.Drop(); // c; d is kept when the walk ends
     }
-    ASSERT_EQ(source.Count(), 4);
-    EXPECT_EQ(source[0].m_text + source[1].m_text + source[2].m_text + source[3].m_text, "axyd");
+    // x and y keep the line numbers of the source they came from.
+    EXPECT_EQ(NumberedLines(source), "1:a\n1:x\n2:y\n4:d\n");
     EXPECT_EQ(inserted.Count(), 0);
 }
 
